The header says that a road file must contain every key exactly once, but the missing-key check in these tests only uses flux. The write-and-read test leaves several Road fields uncompared, and the range message check only uses flux too. A fault in any other key could pass unnoticed. Please cover a missing and a repeated line for each key, and compare the whole Road after writing and reading it back. Check the range message for class, lanes, verge, surface, arrangement, spacing, height, tilt, flux and maintenance_factor. The first reading test should also check the standard.

The header states the rules for a road file per key: every key must be there, once, and an error names the key it is about. KeyRange promises the same wording that the reader's messages use. These are rules for all keys, so a test that tries one key only shows that the rule holds for that key. A reader with a slip in its handling of verge or itable could still satisfy a check that only ever looks at flux.

In ErrorsNameTheKeyAndTheLine the missing-key case is built by hand. The local string withoutFlux starts as kExample, and one long erase call searches for "flux =" three times to find the start and length of the line. It works for flux, but repeating it for thirteen other keys is unattractive. The search also has no leading line break, so a key that ended a longer one could match inside it.

The range test has the same limit. It sets flux to 0 and checks that the message contains "is out of range: " followed by KeyRange("flux"). Nothing there compares the reader's message with KeyRange("surface") or KeyRange("tilt"). The only other range checked in that test is the one for height, and it is compared with a literal, not with what the reader says.

The write-and-read test changes the class, layout, spacing, overhang and table name before writing. Afterwards it compares those, plus Flux, but not Spacing.Upto. It does not compare Lanes, LaneWidth, Verge, Surface, Height, Tilt or MaintenanceFactor either. If WriteRoadText wrote the tilt in place of the height, both would probably still be acceptable numbers, and this test would pass.

For the per-key rules I want one small table of keys with their line numbers in the example. The line number is needed because the duplicate message cites both lines, as the existing class case shows with lines 3 and 17. I could compute the number by counting line breaks, but then the test would derive its expectation with logic of its own. A literal number is easier to read and to check against the example.

Two helpers do the text work. LineOf returns the whole line of a key, including its line break, and Without returns the example with that line taken out. LineOf searches for a line break, the key and " =", so lanes cannot match part of another key. Without reuses the text that LineOf finds, so the two cannot disagree about where a line ends.

Take maintenance_factor, whose line closes the example. LineOf gives "maintenance_factor = 0.8" plus the line break, and Without leaves a text that ends with the line before it. Today nothing in the missing-key case touches this key. With the loop, the reader must fail, set Key to maintenance_factor and say missing key "maintenance_factor".

For the repeated key I append the key's own line to the example. The value is then certainly acceptable, so the only thing wrong with the text is the repetition. An invented value could trip a value check first, and the test would then depend on the order in which the reader checks things. For maintenance_factor the expected text is key "maintenance_factor" is given twice (lines 16 and 17), and for standard it is lines 2 and 17.

I put both halves in one test, NeedsEveryKeyExactlyOnce, because they are the two sides of one sentence in the header. It compares Key by equality, which is stricter than asking whether the expected message contains it. The checks are EXPECT rather than ASSERT, so one faulty key does not hide the others. The key is printed, or stands in the compared text, so a failure can be traced to its pass through the loop.

With Without available, the hand-built withoutFlux is no longer needed. The flux case in the error table stays and expects the same text, but takes its input from Without("flux"). Both ways remove the flux line together with its line break, so the input the reader gets is the same. Keeping the case means the table still shows one example of each kind of message.

For the write-and-read test I give the remaining numeric fields values that differ from both the example and the defaults of Road. Tilt becomes 7.5, for instance, where the default is 0.0. MaintenanceFactor becomes 0.75, where the default is 1.0. They also differ from one another, so a swap of two fields shows. I stay with short decimal fractions because the test is about fields getting lost, not about how many digits the writer keeps.

The checks after reading back then cover the new values and Spacing.Upto, which is 30.0 like From for a single spacing. Standard is compared as well. Its default in Road is already "EN 13201", so this is a weak check: it catches a reader that overwrites the field with something else, not one that leaves it alone. I make the same comparison in ReadsEveryKeyOfAFile, whose name promises it.

The range test becomes a loop over a key and one value outside its range. For surface the value is R5, and the message must contain surface: "R5" is out of range: followed by KeyRange("surface"). For flux the value stays 0, so the present check survives in a stricter form that includes the key and the value. I also require that the range is not empty, because an empty text is found in any message and would make the comparison meaningless.

I limit that loop to ten keys. For lane_width and overhang the header names no bound, and I do not want to guess a value that the reader may accept. For standard and itable a range is probably not the way the reader answers at all. The chosen values are ones the reader probably rejects elsewhere in these tests already. The wording for spacing and arrangement deserves a look when the tests first run, since the expectation rests on the header's promise about KeyRange.

@@ -28,6 +28,33 @@
 maintenance_factor = 0.8
 )";
 
+// Every key of the example with the number of its line, for the rules that hold for each key.
+struct KeyLine {
+    std::string Key;
+    int Line;
+};
+const std::vector<KeyLine> kKeyLines {
+    { "standard", 2 }, { "class", 3 }, { "lanes", 4 }, { "lane_width", 5 }, { "verge", 6 },
+    { "surface", 7 }, { "arrangement", 9 }, { "spacing", 10 }, { "height", 11 }, { "overhang", 12 },
+    { "tilt", 13 }, { "itable", 14 }, { "flux", 15 }, { "maintenance_factor", 16 },
+};
+
+// The whole line of a key in the example, with its line break. The key must be one of kKeyLines.
+std::string LineOf(const std::string& key)
+{
+    const auto at = kExample.find("\n" + key + " =");
+    const auto end = kExample.find('\n', at + 1);
+    return kExample.substr(at + 1, end - at);
+}
+
+// The example without a key. The line break goes too, so no empty line is left.
+std::string Without(const std::string& key)
+{
+    std::string text = kExample;
+    const std::string line = LineOf(key);
+    return text.erase(text.find("\n" + line) + 1, line.size());
+}
+
 // Swaps the whole line of a key and keeps its line break, so later line numbers stay put. The
 // leading line break and the trailing " =" in the search stop a key from matching inside a longer
 // one. The key must be present below the first line: if the search fails, at + 1 wraps to 0 and
@@ -46,6 +73,7 @@
     // Stops here on a failed read, so the checks below never run on a Road that was not filled.
     ASSERT_TRUE(read.Ok) << read.Error;
     const Road& road = read.Value;
+    EXPECT_EQ(road.Standard, "EN 13201");
     EXPECT_EQ(ClassName(road.Class), "M3");
     EXPECT_EQ(road.Lanes, 2);
     EXPECT_DOUBLE_EQ(road.LaneWidth, 3.5);
@@ -64,6 +92,25 @@
     EXPECT_DOUBLE_EQ(road.MaintenanceFactor, 0.8);
 }
 
+TEST(RoadReader, NeedsEveryKeyExactlyOnce)
+{
+    for (const KeyLine& k : kKeyLines) {
+        const RoadRead missing = ReadRoadText(Without(k.Key));
+        EXPECT_FALSE(missing.Ok) << k.Key;
+        EXPECT_EQ(missing.Key, k.Key);
+        EXPECT_NE(missing.Error.find("missing key \"" + k.Key + "\""), std::string::npos)
+            << k.Key << " got: " << missing.Error;
+
+        // The key's own line again: its value is good, so only the repetition can be the error.
+        const RoadRead twice = ReadRoadText(kExample + LineOf(k.Key));
+        const std::string expected
+            = "key \"" + k.Key + "\" is given twice (lines " + std::to_string(k.Line) + " and 17)";
+        EXPECT_FALSE(twice.Ok) << k.Key;
+        EXPECT_EQ(twice.Key, k.Key);
+        EXPECT_NE(twice.Error.find(expected), std::string::npos) << k.Key << " got: " << twice.Error;
+    }
+}
+
 TEST(RoadReader, ReadsCrLfAByteOrderMarkAndWhatItWrites)
 {
     // The byte order mark comes before the "#" of the first line; unless it is skipped, that line
@@ -87,6 +134,15 @@
     other.Overhang = -0.5;
     // A "#" inside a value belongs to the value, so this name must come back whole.
     other.ITable = "lamps/road #2.cie";
+    // These differ from the example, from the defaults of Road and from one another, so a value
+    // that is lost or swapped on the way shows.
+    other.Lanes = 3;
+    other.LaneWidth = 3.25;
+    other.Verge = 2.25;
+    other.Surface = 4;
+    other.Height = 8.5;
+    other.Tilt = 7.5;
+    other.MaintenanceFactor = 0.75;
     const RoadRead back = ReadRoadText(WriteRoadText(other));
     ASSERT_TRUE(back.Ok) << back.Error;
     EXPECT_EQ(ClassName(back.Value.Class), "P4");
@@ -96,6 +152,15 @@
     EXPECT_DOUBLE_EQ(back.Value.Overhang, -0.5);
     EXPECT_DOUBLE_EQ(back.Value.Flux, 2.07);
     EXPECT_EQ(back.Value.ITable, "lamps/road #2.cie");
+    EXPECT_EQ(back.Value.Standard, "EN 13201");
+    EXPECT_EQ(back.Value.Lanes, 3);
+    EXPECT_DOUBLE_EQ(back.Value.LaneWidth, 3.25);
+    EXPECT_DOUBLE_EQ(back.Value.Verge, 2.25);
+    EXPECT_EQ(back.Value.Surface, 4);
+    EXPECT_DOUBLE_EQ(back.Value.Spacing.Upto, 30.0);
+    EXPECT_DOUBLE_EQ(back.Value.Height, 8.5);
+    EXPECT_DOUBLE_EQ(back.Value.Tilt, 7.5);
+    EXPECT_DOUBLE_EQ(back.Value.MaintenanceFactor, 0.75);
 }
 
 TEST(RoadReader, ErrorsNameTheKeyAndTheLine)
@@ -104,14 +169,11 @@
         std::string Text;
         std::string Expected;
     };
-    std::string withoutFlux = kExample;
-    // The + 1 takes the line break too, so the key goes without leaving an empty line.
-    withoutFlux.erase(withoutFlux.find("flux ="), withoutFlux.find('\n', withoutFlux.find("flux =")) - withoutFlux.find("flux =") + 1);
     // Expected is a part of the message, so some cases leave out the line number or the list of
     // allowed values. Keys are case-sensitive: "Class" is unknown, whereas a second "class" is a
     // duplicate and cites both lines.
     const std::vector<Case> cases {
-        { withoutFlux, "missing key \"flux\"" },
+        { Without("flux"), "missing key \"flux\"" },
         { kExample + "colour = grey\n", "unknown key \"colour\" (line 17)" },
         { kExample + "Class = M3\n", "unknown key \"Class\" (line 17)" },
         { kExample + "class = M2\n", "key \"class\" is given twice (lines 3 and 17)" },
@@ -160,9 +222,32 @@
     EXPECT_EQ(KeyRange("height"), "above 1.5 m (the observer's eye)");
     // An unknown key yields an empty text, not an error.
     EXPECT_EQ(KeyRange("colour"), "");
-    const RoadRead read = ReadRoadText(Replaced("flux", "flux = 0"));
-    EXPECT_EQ(read.Key, "flux");
-    EXPECT_NE(read.Error.find("is out of range: " + std::string(KeyRange("flux"))), std::string::npos) << read.Error;
+    struct Case {
+        std::string Key;
+        std::string Value;  // outside the range of the key
+    };
+    const std::vector<Case> cases {
+        { "class", "M7" },
+        { "lanes", "0" },
+        { "verge", "-1" },
+        { "surface", "R5" },
+        { "arrangement", "twin" },
+        { "spacing", "0" },
+        { "height", "1.5" },
+        { "tilt", "90" },
+        { "flux", "0" },
+        { "maintenance_factor", "0" },
+    };
+    for (const Case& c : cases) {
+        const std::string range(KeyRange(c.Key));
+        // An empty range would be found in any message.
+        EXPECT_FALSE(range.empty()) << c.Key;
+        const RoadRead read = ReadRoadText(Replaced(c.Key, c.Key + " = " + c.Value));
+        EXPECT_FALSE(read.Ok) << c.Key;
+        EXPECT_EQ(read.Key, c.Key);
+        EXPECT_NE(read.Error.find(c.Key + ": \"" + c.Value + "\" is out of range: " + range), std::string::npos)
+            << c.Key << " got: " << read.Error;
+    }
 }
 
 TEST(RoadReader, ARangeEndsAtUptoOnlyAWholeNumberOfStepsAboveFrom)
